Some tests in the substitutions suite can miss a failure or clean up badly after one. Where a conversion object is driven by hand, a failed ASSERT on a later call leaves the test before the object is deleted. The lone-surrogate test keeps only the status of its last piece and ignores whether the strict option was accepted. No test checks the status of reading the conversion report. Please make each of these failures visible and have those objects released however the test ends. Every existing expectation should stay.

These tests check their converted text carefully, but they are looser about the calls that produce it. Two separate weaknesses stand out. One is ownership of the conversion object when a test stops early. The other is status codes that come back from the library and go nowhere. Both matter most on the day something breaks, because that is when a test has to point at the real cause and leave the next test a clean library.

The ownership problem comes from how ASSERT works in GoogleTest: a failure returns from the current function at once. StopInBytesCarriedFromTheLastPieceIsNotMetAgain creates an object, then uses ASSERT_EQ on NLS_SetConversionPolicy and on the first NLS_ConvertStream call. NLS_DeleteEncodingConverter stands at the end of the loop body. If either of those two assertions fails, the function returns and the object is never deleted.

TheReportBelongsToOneText has the same shape. Both of its NLS_ConvertStream calls sit inside ASSERT_EQ, and the deletion comes after the last report check. Suppose the first call, with the five bytes E2 82 AC 41 FF, returned a negative status. The test would leave with a live object, and the fixture's TearDown would then call NLS_EncTerminate while that object still exists. That is a poor state in which to start the next test.

The assertion that creation succeeded is not part of this problem. When NLS_NewEncodingConverter finds no conversion, the header says that the output pointer is null, so there is nothing to release. The leak needs a successful creation followed by a failed ASSERT, and those two tests have exactly that sequence.

The second weakness is clearest in StrictUnicodeReadsLoneSurrogatesAsMalformed. It converts two pieces in a loop and assigns the result of each call to the same status variable, but it compares that variable with NLS_SUCCESS only after the loop. Take a six-byte input with cut at 3, so that bounds is 0, 3, 6. If the first call returned -1302 and the second returned 1, status would hold 1 and the status check would pass. The output comparison might still catch the fault, but it would show wrong bytes instead of the call that failed.

The same loop also discards read. The header promises that NLS_SUCCESS means the whole of src was read, with a cut character kept inside the object. If the first call returned 1 but had read only 2 of its 3 bytes, the test would still start the second piece at offset 3, and no check would mention the missing byte. Comparing read with the size of the piece is therefore a direct check of the documented contract, and it holds for the empty piece at cut 0 as well.

The option call in that test has its return value dropped too. If NLS_SetConversionOption refused the strict setting, the strict half of the loop would fail later on its output, and the lenient half would pass as if nothing had happened. The header says that the function returns 1, or -1009 for an unknown option or value. Expecting NLS_SUCCESS here is safe and names the cause straight away.

NLS_GetConversionReport is called without a check everywhere. In StrictUnicodeReadsC080AndEncodedSurrogatesAsMalformed it fills a report variable that has no initializer, so a failed call could leave the later comparisons reading indeterminate values. In the stream helper a failed call would probably leave the defaults of outcome.report in place, and those look like a text with no substitutions. The header opens by saying that every function returns a status code with 1 for success, so I expect NLS_SUCCESS in both places. I also give the local variable a starting value.

For ownership I want a small class named Converter in this file. Its constructor creates the object and records a failure with EXPECT_EQ, because ASSERT cannot be used in a constructor. Its destructor deletes the object when there is one. Copying is disabled, because two owners would delete the same object twice. Each test that uses the class then asserts that get() is not null before it goes on, so a failed creation still stops the test as it does today.

The alternative is to turn the later ASSERT_EQ calls into EXPECT_EQ so that control always reaches the deletion. I reject that because those assertions are there for a reason: once the first piece has failed, the checks on the second piece mean little and only add noise. A std::unique_ptr with a custom deleter would also solve the ownership. However, the buffer, the two counters and the casts would then still be written out for each call, and that repetition is how the status and read values get lost.

So Converter also has a convert method that makes one NLS_ConvertStream call, returns its status, keeps the number of bytes read in read and appends what was written to output. It works with 64 bytes of room, which is what the lone-surrogate test already uses. The other two tests use 16 bytes now. Their inputs are only a few bytes long, so the extra room should not alter what they exercise. A report method fetches the report and checks the status in one place.

The existing stream helper is not a substitute for this class in these tests. It takes a whole text and gives back a finished outcome, whereas these tests need to look between calls. The carried-bytes test has to see read equal to 0 after the stop and then make a further call with a null pointer and length 0. TheReportBelongsToOneText has to start a second text on the same object. I keep that null call exactly as it is, since convert takes a pointer and a size and passes them through.

With the new form, the example with cut at 3 behaves differently on a fault. A first status of -1302 fails immediately, and the message carries the conversion, the cut and the piece number. A first call that returns 1 but reads 2 bytes fails on the comparison of 2 with 3. When the library behaves as documented, both calls return 1 and read 3 bytes each, and the joined output is compared with the same strict or lenient text as before.

Object lifetime moves slightly in the passing case. Deletion now happens at the end of the scope, which for the looped tests is the end of each iteration and for TheReportBelongsToOneText is after the status message check. All of that is still before the fixture's TearDown, so NLS_EncTerminate runs with no object left from these tests. The expected statuses, counts, offsets and bytes stay as they are, and the checks I want on top only demand what the header already states.

@@ -52,7 +52,7 @@
         outcome.read = static_cast<uint32_t>(position);
         start = cuts[k];
     }
-    NLS_GetConversionReport(object, &outcome.report);
+    EXPECT_EQ(NLS_GetConversionReport(object, &outcome.report), NLS_SUCCESS) << from << " " << to;
     NLS_DeleteEncodingConverter(object);
     return outcome;
 }
@@ -73,6 +73,44 @@
     NLS_DeleteEncodingConverter(object);
     return outcome;
 }
+
+// A conversion object that a test drives call by call, deleted on every way
+// out of its scope: an ASSERT that fails returns from the test at once.
+class Converter {
+public:
+    Converter(const char* from, const char* to) {
+        EXPECT_EQ(NLS_NewEncodingConverter(from, to, &fObject), NLS_SUCCESS) << from << " " << to;
+    }
+    ~Converter() {
+        if (fObject != nullptr) NLS_DeleteEncodingConverter(fObject);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    EncodingConverter* get() const { return fObject; }
+
+    // One NLS_ConvertStream call with room for 64 bytes; returns its status.
+    NLS_Status convert(const unsigned char* data, size_t size, bool last) {
+        unsigned char buffer[64];
+        uint32_t written = 0;
+        const NLS_Status status = NLS_ConvertStream(fObject, data, static_cast<uint32_t>(size),
+                                                    buffer, sizeof buffer, last, &read, &written);
+        output.insert(output.end(), buffer, buffer + written);
+        return status;
+    }
+
+    NLS_ConversionReport report() const {
+        NLS_ConversionReport result = {0, NLS_NO_SUBSTITUTION, 0};
+        EXPECT_EQ(NLS_GetConversionReport(fObject, &result), NLS_SUCCESS);
+        return result;
+    }
+
+    uint32_t read = 0;  // by the last call
+    Bytes output;       // of all calls, joined
+
+private:
+    EncodingConverter* fObject = nullptr;
+};
 
 class Substitutions : public LibraryTest {};
 
@@ -438,25 +476,14 @@
     for (const auto& c : cases) {
         const std::string where = std::string(c.from) + " -> " + c.to + ": " + c.input;
         const Bytes input = hexBytes(c.input);
-        EncodingConverter* object = nullptr;
-        ASSERT_EQ(NLS_NewEncodingConverter(c.from, c.to, &object), NLS_SUCCESS);
-        ASSERT_EQ(NLS_SetConversionPolicy(object, NLS_POLICY_STOP), NLS_SUCCESS);
-        unsigned char out[16];
-        uint32_t read = 0, written = 0;
-        ASSERT_EQ(NLS_ConvertStream(object, input.data(), static_cast<uint32_t>(c.cut), out,
-                                    sizeof out, 0, &read, &written),
-                  NLS_SUCCESS)
+        Converter converter(c.from, c.to);
+        ASSERT_NE(converter.get(), nullptr) << where;
+        ASSERT_EQ(NLS_SetConversionPolicy(converter.get(), NLS_POLICY_STOP), NLS_SUCCESS) << where;
+        ASSERT_EQ(converter.convert(input.data(), c.cut, false), NLS_SUCCESS) << where;
+        EXPECT_EQ(converter.convert(input.data() + c.cut, input.size() - c.cut, true), c.status)
             << where;
-        EXPECT_EQ(NLS_ConvertStream(object, input.data() + c.cut,
-                                    static_cast<uint32_t>(input.size() - c.cut), out, sizeof out, 1,
-                                    &read, &written),
-                  c.status)
-            << where;
-        EXPECT_EQ(read, 0u) << where;
-        EXPECT_EQ(NLS_ConvertStream(object, nullptr, 0, out, sizeof out, 1, &read, &written),
-                  NLS_SUCCESS)
-            << where;
-        NLS_DeleteEncodingConverter(object);
+        EXPECT_EQ(converter.read, 0u) << where;
+        EXPECT_EQ(converter.convert(nullptr, 0, true), NLS_SUCCESS) << where;
     }
 }
 
@@ -483,8 +510,8 @@
                 std::string(to) == NLS_UCS2_NAME
                     ? fromUcs2(output)
                     : fromUcs2(convertOneShot("UTF-16BE", NLS_UCS2_NAME, output).output);
-            NLS_ConversionReport report;
-            NLS_GetConversionReport(object, &report);
+            NLS_ConversionReport report = {0, NLS_NO_SUBSTITUTION, 0};
+            EXPECT_EQ(NLS_GetConversionReport(object, &report), NLS_SUCCESS) << to;
             const std::u16string letters(40, u'a');
             if (strict) {
                 EXPECT_EQ(units, letters + u"\uFFFD" + letters + u"\u00E9\uFFFD" + letters) << to;
@@ -532,26 +559,24 @@
         const Bytes input = hexBytes(c.input);
         for (int32_t strict : {0, 1}) {
             for (size_t cut = 0; cut <= input.size(); ++cut) {
-                EncodingConverter* object = nullptr;
-                ASSERT_EQ(NLS_NewEncodingConverter(c.from, c.to, &object), NLS_SUCCESS) << where;
-                NLS_SetConversionOption(object, NLS_OPTION_STRICT_UNICODE, strict);
-                Bytes output;
-                NLS_Status status = NLS_SUCCESS;
+                Converter converter(c.from, c.to);
+                ASSERT_NE(converter.get(), nullptr) << where;
+                EXPECT_EQ(
+                    NLS_SetConversionOption(converter.get(), NLS_OPTION_STRICT_UNICODE, strict),
+                    NLS_SUCCESS)
+                    << where;
                 const size_t bounds[] = {0, cut, input.size()};
                 for (size_t piece = 0; piece < 2; ++piece) {
-                    unsigned char buffer[64];
-                    uint32_t read = 0, written = 0;
-                    status =
-                        NLS_ConvertStream(object, input.data() + bounds[piece],
-                                          static_cast<uint32_t>(bounds[piece + 1] - bounds[piece]),
-                                          buffer, sizeof buffer, piece == 1, &read, &written);
-                    output.insert(output.end(), buffer, buffer + written);
+                    const size_t size = bounds[piece + 1] - bounds[piece];
+                    EXPECT_EQ(converter.convert(input.data() + bounds[piece], size, piece == 1),
+                              NLS_SUCCESS)
+                        << where << " cut " << cut << " piece " << piece;
+                    EXPECT_EQ(converter.read, size)
+                        << where << " cut " << cut << " piece " << piece;
                 }
-                NLS_ConversionReport report;
-                NLS_GetConversionReport(object, &report);
-                NLS_DeleteEncodingConverter(object);
-                EXPECT_EQ(status, NLS_SUCCESS) << where;
-                EXPECT_EQ(hex(output), strict ? c.strict : c.lenient) << where << " cut " << cut;
+                const NLS_ConversionReport report = converter.report();
+                EXPECT_EQ(hex(converter.output), strict ? c.strict : c.lenient)
+                    << where << " cut " << cut;
                 EXPECT_EQ(report.substituted, strict ? 1u : 0u) << where << " cut " << cut;
                 if (strict) {
                     EXPECT_EQ(report.firstOffset, c.offset) << where << " cut " << cut;
@@ -646,24 +671,18 @@
 // Under the default policy the output is what it always was, and the report
 // counts what was replaced; a new text starts a new report.
 TEST_F(Substitutions, TheReportBelongsToOneText) {
-    EncodingConverter* object = nullptr;
-    ASSERT_EQ(NLS_NewEncodingConverter("UTF-8", "latin1", &object), NLS_SUCCESS);
+    Converter converter("UTF-8", "latin1");
+    ASSERT_NE(converter.get(), nullptr);
     const Bytes text = hexBytes("E2 82 AC 41 FF");
-    unsigned char out[16];
-    uint32_t read = 0, written = 0;
-    ASSERT_EQ(NLS_ConvertStream(object, text.data(), 5, out, sizeof out, 1, &read, &written),
-              NLS_SUCCESS);
-    NLS_ConversionReport report;
-    NLS_GetConversionReport(object, &report);
+    ASSERT_EQ(converter.convert(text.data(), 5, true), NLS_SUCCESS);
+    NLS_ConversionReport report = converter.report();
     EXPECT_EQ(report.substituted, 2u);
     EXPECT_EQ(report.firstKind, NLS_UNMAPPABLE_CHARACTER);
-    ASSERT_EQ(NLS_ConvertStream(object, text.data() + 3, 1, out, sizeof out, 1, &read, &written),
-              NLS_SUCCESS);
-    NLS_GetConversionReport(object, &report);
+    ASSERT_EQ(converter.convert(text.data() + 3, 1, true), NLS_SUCCESS);
+    report = converter.report();
     EXPECT_EQ(report.substituted, 0u);
     EXPECT_EQ(report.firstKind, NLS_NO_SUBSTITUTION);
-    EXPECT_EQ(NLS_SetConversionPolicy(object, 9), NLS_INVALID_PARAMETER);
-    NLS_DeleteEncodingConverter(object);
+    EXPECT_EQ(NLS_SetConversionPolicy(converter.get(), 9), NLS_INVALID_PARAMETER);
     EXPECT_STREQ(NLS_GetStatusMessage(NLS_UNMAPPABLE),
                  "a character the target encoding cannot represent");
 }
